A composition rule has no way to put a literal "$" into a path: the character always opens a token, or ends the rule when no "%" follows. Let the token "$$%", which gives nothing today, yield one "$", so folder names containing it can be composed. Other tokens without meaning should still give nothing.

A "$" in a rule is always syntax. It starts a token that runs to the next "%", and without a closing "%" it ends the rule. A token of no known kind arrives in Apply as RulePieceKind::kNothing, and that case simply returns. So the rule "A$B" gives "A", and "A$$%B" gives "AB", because "$$%" holds none of "#", "-" or "F". A folder such as "D$" therefore cannot come from the rule's literal text.

I want "$$%" to mean one "$". Reading an unclosed "$" as literal text would look simpler to whoever writes the rule, but it would change what existing rules compose, and it belongs to the scanner. The kNothing piece already carries the token as written in its text, so comparing that text with "$$%" is enough here. The character then goes through PutText like the side name does, with kAll as the limit. It becomes an ordinary character of the rule's own text.

With this, "A$$%B" gives "A$B", and "$$%%" gives "$%", since a "%" outside a token is literal. The comparison is exact, so "$%" and "$x%" still give nothing, and "A$B" still gives "A". The one visible difference is for a rule that already contains "$$%": it now gains a "$" where it had nothing. I accept that, because the token had no purpose before. Page paths and the transfer's document paths both go through AppendComposition, so they pick up the new token together.

A test should pin down "A$$%B", "$$%%" and one meaningless token that stays empty. It should also check that a "$" already in the received path can be removed by a later "$-1%", as any other character can. The token syntax comment in naming_token.h still says that a token of none of the listed kinds means nothing, so it should mention this spelling in a follow-up.

@@ -6,6 +6,9 @@
  * Each character is kept as a NameChar with its source level and index, so limits, positions and
  * cuts count whole characters rather than bytes. ComposedOf and TextOf convert between plain text
  * and this form.
+ *
+ * A rule writes a literal "$" as the token "$$%", which the scanner reports as a piece without
+ * meaning; it is given its text here. Other tokens without meaning give nothing.
  */
 #include "acquisition/name_composition.h"
 
@@ -21,6 +24,10 @@
 
 // The largest size_t, used as a limit that no text reaches, so the whole text is taken.
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
+
+// The token that stands for one literal "$". Written plainly, a "$" opens a token or, with no "%"
+// after it, ends the rule, so it needs a spelling of its own.
+constexpr std::string_view kDollarToken = "$$%";
 
 // Calls `put` with every character of `text` (at most `limit`) and its position.
 template <typename Put>
@@ -65,6 +72,10 @@
             case RulePieceKind::kCut:
                 return Cut(static_cast<std::size_t>(piece.count));
             case RulePieceKind::kNothing:
+                // Only the exact spelling counts: "A$$%B" yields "A$B", while "A$%B" and "A$x%B"
+                // still yield "AB". The "$" is the rule's own text, so it counts towards
+                // kMaxComposedText and a cut in the same rule does not remove it.
+                if (piece.text == kDollarToken) PutText("$", kAll);
                 return;
         }
     }
